When `--record` is given an existing folder that cannot be listed, the message says "cannot make the recording folder", which sends the user after the wrong problem. If listing fails partway with nothing found yet, the folder silently counts as empty and recording goes ahead. Report a folder that cannot be read as exactly that, with the system's reason, and stop the recording in both cases.

`prepare()` does two things to the folder before it marks it as a recording: it makes the folder with `makeFolders`, then lists it to check that it is empty. Both a failed `makeFolders` and a failed `opendir` lead into the same `dir == nullptr` branch, which has one text, "cannot make the recording folder". For a folder that exists but gives no read permission, that sentence is wrong: making it was not the problem, and only the `strerror` part gives a hint. The listing loop has a quieter gap. `readdir` returns null both at the end of the folder and on an error, and the loop never looks at `errno`, so an error before any entry is found leaves `empty` true.

I want each failing step to have its own sentence, so the shared branch splits in two. The `makeFolders` failure keeps its present text, while `opendir` and `readdir` failures both say "cannot read the recording folder". All three need the same folder and error formatting, so a small file-local helper builds the status. The existing `fail()` is not suitable, because its sentence is "cannot write the recording", which would again name the wrong operation. The result stays a `Status::unknownError`, so the result code is still 200.

Take a folder `rec` with mode 0300. `makeFolders` presumably accepts a folder that already exists, and `opendir` then fails with `EACCES`. Today the run reports "cannot make the recording folder: rec (Permission denied)"; afterwards it reports "cannot read the recording folder: rec (Permission denied)". Now take a `rec` whose first `readdir` fails with `EIO`. Today the loop simply ends, `empty` is still true and the folder passes the emptiness check. Afterwards `prepare()` stops with "cannot read the recording folder: rec (Input/output error)".

Telling the end from an error requires `errno` to be zero before every `readdir` call, so I clear it before the loop and again at the end of each pass. The value also has to be saved before `closedir`, which may overwrite it. If an entry other than "." and ".." was already found when the listing fails, the folder is known not to be empty. In that case the "is not empty" message is true and more useful, so the read failure is reported only while `empty` still holds. The one change in outcome is therefore that an unfinished listing with nothing found stops the recording, which is right, since the promise of a new or empty folder could not be confirmed.

A test should create a folder with mode 0300, connect through the transport and check that `stopped()` has code 200 and the detail "cannot read the recording folder". It has to be skipped for root, who can usually list the folder regardless of its mode. A companion case should give a path that cannot be made, such as one below a regular file, and pin the unchanged "cannot make the recording folder" detail. The `readdir` failure is hard to provoke without a faulty file system or an interposed `readdir`, so I would leave it to review.

@@ -17,6 +17,12 @@
 // A recording holds cookies and everything else in clear: only its owner
 // may read it.
 const mode_t kFolderMode = 0700;
+
+// The failure of a step on the recording folder itself: `what` names the
+// step, `error` is the system's reason.
+Status folderFailure(const char* what, const std::string& folder, int error) {
+  return Status::unknownError(what, formatText("%s (%s)", folder.c_str(), strerror(error)));
+}
 
 int openForWriting(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
@@ -166,18 +172,29 @@
   if (prepared_) return;
   prepared_ = true;
   int error = makeFolders(folder_, kFolderMode);
-  DIR* dir = error == 0 ? opendir(folder_.c_str()) : nullptr;
+  if (error != 0) {
+    stopped_ = folderFailure("cannot make the recording folder", folder_, error);
+    return;
+  }
+  DIR* dir = opendir(folder_.c_str());
   if (dir == nullptr) {
-    if (error == 0) error = errno;
-    stopped_ = Status::unknownError("cannot make the recording folder",
-                                    formatText("%s (%s)", folder_.c_str(), strerror(error)));
+    stopped_ = folderFailure("cannot read the recording folder", folder_, errno);
     return;
   }
   bool empty = true;
+  // readdir returns null at the end and on a failure alike: only errno,
+  // cleared before each call, tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) empty = false;
-  }
+    errno = 0;
+  }
+  error = errno;
   closedir(dir);
+  if (empty && error != 0) {
+    stopped_ = folderFailure("cannot read the recording folder", folder_, error);
+    return;
+  }
   if (!empty) {
     stopped_ = Status::unknownError((folder_ + " is not empty").c_str(),
                                     "a recording goes into a new or empty folder");
